On the queue control panel, a tab whose items are all hidden by the search or the filters shows the same "No pending items" message as a tab that has none. The empty page should also say how many items are hidden, so nobody takes queued requests for gone.

The empty page builds its message from the state alone: `QStringLiteral("No %1 items").arg(state)`. The items it is built for come from `_filterItems`, which returns the loaded items of a state that pass the search and the filters. An empty result therefore has two possible causes: the loaded list holds nothing in that state, or it does and the search or a filter hides it. The message does not separate the two, and in the second case it reads as a false statement about the outbox.

What separates the cases is the number of entries in `_queueItems` with the tab's state, counted without the search or the filters. Since this branch builds the page when no item of the state is shown, that number is exactly how many are hidden. I count with `std::count_if` right where the message is built. I keep the `emptyText` label and its wording, because tests or other code probably find it by that object name, and put a second, smaller label named `hiddenHint` under it. Rewording the first label would mix two facts in one text and change what an unfiltered empty tab shows.

Take three pending items and a search that matches none of them. At present the page says "No pending items" and stops there. With the change it also says "3 items are hidden by the search or the filters". With one failed item hidden by a model filter, the second line is "1 item is hidden by the search or the filters", so the singular needs its own text. With no done items at all, the count is 0, no second label is created, and the page stays as it is today. The hint names both the search and the filters because the count does not tell which of them is responsible.

A test should pin down three cases: several hidden items, a single hidden item, and a state without items, where `hiddenHint` must be absent. It should also check that `emptyText` keeps its wording in all three. The hint is fixed English text, as the message above it already is, so no translation key is involved.

@@ -87,6 +87,14 @@
                                         "font-size: 11px; font-weight: 600;")
                              .arg(color.name()));
     return badge;
+}
+
+// Explains an empty page whose state does have items; count is how many of them are hidden and is
+// at least 1.
+QString hiddenText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item is hidden by the search or the filters")
+                      : QStringLiteral("%1 items are hidden by the search or the filters").arg(count);
 }
 
 } // namespace
@@ -376,11 +384,21 @@
         empty->setObjectName(QStringLiteral("empty"));
         auto *column = new QVBoxLayout(empty);
         column->addWidget(MaterialIcon::label(MaterialIcon::inbox, 64, QueueViews::grey, empty), 0, Qt::AlignHCenter);
+        // None of the state's items is shown here, so each one in the list is a hidden one.
+        const auto hidden = std::count_if(_queueItems.begin(), _queueItems.end(),
+                                          [&state](const QueueItem &item) { return item.state == state; });
         auto *text = new PlainLabel(QStringLiteral("No %1 items").arg(state), empty);
         text->setObjectName(QStringLiteral("emptyText"));
         text->setAlignment(Qt::AlignCenter);
         text->setStyleSheet(QStringLiteral("color: #757575; font-size: 15px;"));
         column->addWidget(text);
+        if (hidden != 0) {
+            auto *hint = new PlainLabel(hiddenText(hidden), empty);
+            hint->setObjectName(QStringLiteral("hiddenHint"));
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+            column->addWidget(hint);
+        }
         // Equal stretches above and below centre the message vertically.
         list->addStretch();
         list->addWidget(empty);
